When ScriptReadCompiled refuses a compiled file, the caller gets a bare status and nothing else. A wrong version, a damaged header, a bad instruction and a function position that no longer matches the registered host functions all leave the engine's last error text untouched, so whoever loads the file has to guess.

A refused load should leave a last error text that says what is wrong and, past the header, where: the function, plus the block, instruction or variable when there is one. Statuses, accepted files and the stored format must stay as they are. Running out of memory is not a refusal and needs no text.

The readers have one way to say no: they return false. ReadBlock returns false for a cut record, a wrong block index, an unknown kind and a field width that is not 1, 2 or 4. ReadVariable and ReadFunction do the same for their own fields. By the time ScriptReadCompiled sees the false, the only distinction left is outOfMemory, which picks between ERR_OUT_OF_MEMORY and ERR_FAILED. The knowledge of which test failed, and on which record, is gone.

The header tests keep a little more, because they have their own statuses, but they also stop at ScriptStatus. SCRIPT_ERR_VERSION does not say which version the file carries, and SCRIPT_ERR_FORMAT covers both a short header and wrong header values. None of these paths sets the last error text, so ScriptGetLastError can only answer whatever was there before the load. The compiler's diagnostics do become that text, and a compiled file deserves the same treatment.

The case I care about most is the position test in ReadFunction. Host functions are not stored, and the test compares the stored index with the one the new record received. Suppose a file is written with five host functions registered and loaded with four. The first script function of the top level carries index 5 in the file and gets index 4 here. The file is perfectly intact, yet the answer is ERR_FAILED, the same as for random bytes after a valid header.

The direct solution would be to call ScriptSetError at each failing test. I reject that because of the recursion. ScriptSetError holds a buffer of SCRIPT_ERROR_MAX wide characters, 8192 bytes, and the compiler is free to inline it into ReadFunction, which recurses once per nested function up to SCRIPT_NESTING_MAX. The depth limit exists to protect the stack, so I do not want to make every level of it heavier.

Instead, a failing test records a small Refusal in the Reader: a fixed reason, the function, and optionally a block, an instruction position, a variable position or a pair of compared values. ReportRefusal turns it into words once, after the recursion has unwound. The pointers in it are still good at that moment, because the readers free no function or block on failure and the report runs before ScriptReadCompiled returns.

Returning a distinct status per cause is the other possibility, but it would change what callers receive today and still could not say where the fault lies. The statuses therefore stay: ERR_FAILED for a refused tree, SCRIPT_ERR_FORMAT and SCRIPT_ERR_VERSION for the header. The signature of ScriptReadCompiled stays too, so the call in ScriptStatement.cpp, which passes the engine, instance, buffer and size, needs no change.

For the wording I follow the documented convention that a compiler diagnostic begins with "ERROR LINE %02d: ". A compiled file does hold source lines, so the number can be meaningful. When the second pass refuses an instruction, I use that instruction's own line; otherwise I use the function's line, and the header texts use 00. To make the function's line available to the position test, ReadFunction has to store it before comparing the index rather than after.

The two passes know different things about a position. While the bytes are being read, an offset is useful and the failing instruction has not been pushed yet. During the second pass everything has been read, so the reader's offset says nothing about the culprit, but the instruction sits in its block with its line. ReportRefusal tells the two apart by asking whether the recorded instruction position is below block->code.count. In ReadBlock the position equals that count, since each earlier instruction was pushed, so the test is exact.

With that, the host function example gives a useful answer. If the function is called Open and starts at line 12, the status is still ERR_FAILED, and the text begins "ERROR LINE 12: compiled file: function position differs, the registered host functions may not match (5 in the file, 4 here) in function Open", followed by the byte offset. The compared values are printed as signed numbers so that the index of the root or of a body reads as -1 and not as 4294967295.

A version mismatch is simpler. A buffer whose third word is 2 gives SCRIPT_ERR_VERSION today with no text. It will give the same status with "ERROR LINE 00: compiled file: version 2, only version 1 is read". The version is still tested before the remaining header fields, so a file of another version is never described as damaged.

Some combined conditions have to be split so that each reason is truthful. In ReadBlock I also test the index and the kind before the instruction count, because a wrong index is the earlier and better explanation when both are bad. That cannot change the status: nothing is allocated before those tests, and each of them leads to ERR_FAILED. A failed count gets one reason that covers both a missing count and one too large for the bytes left, because Count answers false for either.

Text needs care, since it fails both for malformed data and for a failed allocation. Recording a refusal in the second case would be wrong only if it were reported. ScriptReadCompiled therefore looks at outOfMemory first and answers ERR_OUT_OF_MEMORY without calling ReportRefusal. That also avoids asking for another heap copy when memory has just run out.

In the second pass, CheckInstruction has to give a reason rather than a bool, so it becomes a function that answers null for a sound instruction and a fixed text otherwise. The bounds do not move: a jump target equal to the instruction count is still accepted. The host call test falls into three separate reasons, with both range tests still ahead of the comparison of hostIndex. Names from the file are cut to 64 characters in the text, so a very long one cannot crowd out the offset.

Tests should pin the status and the text together. I would cover a changed version word, a header that ends early, a load with one host function fewer than at writing, a width byte of 3, and an opcode equal to OP_COUNT in an otherwise sound file. The last one should report the instruction's line and no byte offset. A normal round trip should still answer 0, and a load with a forced allocation failure should still answer ERR_OUT_OF_MEMORY.

@@ -4,7 +4,8 @@
  * variables; reading walks the same fields in the same order, so a change on one side needs its
  * twin on the other. Host functions are left out of the data and must already be registered in the
  * instance before a load. Once the whole tree is read, a second pass checks the operands that
- * index its tables.
+ * index its tables. Data that is refused leaves the reason in the engine's last error text, with
+ * the place in the tree once the header is past.
  */
 #include "Kest/ScriptCompiledFile.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Written where a block has no parent or a function no enclosing one. It is also the index a
-// function's body must carry, and the hostIndex that marks a script function.
+// function's body must carry, the hostIndex that marks a script function, and a position that a
+// Refusal leaves open.
 constexpr u32 kNoRecord = 0xFFFFFFFFu;
 // Smallest records, to bound counts by the bytes left.
 constexpr u32 kMinInstruction = 9;
@@ -98,6 +100,23 @@
 
 // ---- Reading -------------------------------------------------------------------------------------
 
+constexpr wchar kCutShort[] = u"the data ends inside a record";
+constexpr wchar kHeaderCutShort[] = u"ERROR LINE 00: compiled file: the data ends inside the header";
+
+// Why and where a load stops. The failing test only records it; ReportRefusal puts it into words
+// once the recursion is over, so that no level of it carries a text buffer.
+struct Refusal {
+  const wchar* what = nullptr;
+  const ScriptFunctionRecord* function = nullptr;
+  const ScriptBlock* block = nullptr;  // null when the fault is in no block
+  u32 instruction = kNoRecord;         // position in the block's code
+  u32 variable = kNoRecord;            // position in the function's variable list
+  // Two values that should have been equal, when compared is set.
+  bool compared = false;
+  u32 stored = 0;
+  u32 expected = 0;
+};
+
 struct Reader {
   ScriptEngine* engine;
   ScriptInstance* instance;
@@ -105,12 +124,81 @@
   // Tells a failed allocation from malformed data; both make the readers return false, and
   // ScriptReadCompiled picks its status by this.
   bool outOfMemory = false;
+  // Only meaningful when a reader returned false and outOfMemory is not set.
+  Refusal refusal{};
 };
 
-bool ReadBlock(Reader& r, ScriptBlock* block, u32 expectedIndex) {
+// Each Refuse function answers false, for the reader to return.
+bool Refuse(Reader& r, const wchar* what, const ScriptFunctionRecord* f, const ScriptBlock* block = nullptr,
+            u32 instruction = kNoRecord) {
+  r.refusal = Refusal{what, f, block, instruction};
+  return false;
+}
+
+bool RefuseVariable(Reader& r, const wchar* what, const ScriptVariable* v) {
+  Refuse(r, what, v->function);
+  r.refusal.variable = v->index;
+  return false;
+}
+
+bool RefuseMismatch(Reader& r, const wchar* what, const ScriptFunctionRecord* f, const ScriptBlock* block, u32 stored,
+                    u32 expected) {
+  Refuse(r, what, f, block);
+  r.refusal.compared = true;
+  r.refusal.stored = stored;
+  r.refusal.expected = expected;
+  return false;
+}
+
+// Makes the refusal the engine's last error text, beginning as the compiler's diagnostics do. size
+// is that of the whole buffer.
+void ReportRefusal(const Reader& r, u32 size) {
+  const Refusal& refusal = r.refusal;
+  const ScriptFunctionRecord* f = refusal.function;
+  const ScriptBlock* block = refusal.block;
+  // ReadBlock stops at an instruction it has not pushed yet, the second pass at one that is in the
+  // block. Only the latter has a source line, and only a stop while reading has a byte offset.
+  const bool secondPass = block && refusal.instruction < block->code.count;
+  const u32 line = secondPass ? block->code[refusal.instruction].line : f->line;
+
+  wchar owner[96];
+  if (!f->enclosing) {
+    UtilsSprintf(owner, u"the top level");
+  } else if (f->name) {
+    UtilsSprintf(owner, u"function %.64hs", f->name);
+  } else {
+    UtilsSprintf(owner, u"unnamed function %u", f->index);
+  }
+  wchar part[48] = {};
+  if (refusal.variable != kNoRecord) {
+    UtilsSprintf(part, u", variable %u", refusal.variable);
+  } else if (block == &f->body) {
+    UtilsSprintf(part, u", body");
+  } else if (block) {
+    UtilsSprintf(part, u", block %u", block->index);
+  }
+  wchar step[48] = {};
+  if (refusal.instruction != kNoRecord) UtilsSprintf(step, u", instruction %u", refusal.instruction);
+  wchar values[64] = {};
+  // Signed, so that kNoRecord prints as -1.
+  if (refusal.compared) {
+    UtilsSprintf(values, u" (%d in the file, %d here)", static_cast<i32>(refusal.stored),
+                 static_cast<i32>(refusal.expected));
+  }
+  wchar offset[48] = {};
+  if (!secondPass) UtilsSprintf(offset, u", near byte %u", size - r.in.Left());
+  ScriptSetError(r.engine, u"ERROR LINE %02d: compiled file: %s%s in %s%s%s%s", line, refusal.what, values, owner, part,
+                 step, offset);
+}
+
+bool ReadBlock(Reader& r, const ScriptFunctionRecord* f, ScriptBlock* block, u32 expectedIndex) {
   u32 index, kind, parent, count;
-  if (!r.in.U32(&index) || !r.in.U32(&kind) || !r.in.U32(&parent) || !r.in.Count(&count, kMinInstruction)) return false;
-  if (index != expectedIndex || kind > SCRIPT_BLOCK_WHILE) return false;
+  if (!r.in.U32(&index) || !r.in.U32(&kind) || !r.in.U32(&parent)) return Refuse(r, kCutShort, f, block);
+  if (index != expectedIndex) return RefuseMismatch(r, u"block index differs", f, block, index, expectedIndex);
+  if (kind > SCRIPT_BLOCK_WHILE) return Refuse(r, u"unknown block kind", f, block);
+  if (!r.in.Count(&count, kMinInstruction)) {
+    return Refuse(r, u"instruction count missing or too large for the bytes left", f, block);
+  }
   block->kind = kind;
   if (!block->code.Reserve(count)) {
     r.outOfMemory = true;
@@ -120,25 +208,34 @@
     u8 width;
     u32 copy;
     ScriptInstruction in{};
+    if (!r.in.U8(&width)) return Refuse(r, kCutShort, f, block, i);
+    if (width != 1 && width != 2 && width != 4) {
+      return Refuse(r, u"field width other than 1, 2 or 4", f, block, i);
+    }
     // The full-width opcode is only read past; the instruction takes the one stored at the shared
     // width.
-    if (!r.in.U8(&width) || (width != 1 && width != 2 && width != 4) || !r.in.U32(&copy) ||
-        !r.in.Field(&in.opcode, width) || !r.in.Field(&in.a, width) || !r.in.Field(&in.b, width) ||
-        !r.in.Field(&in.line, width)) {
-      return false;
+    if (!r.in.U32(&copy) || !r.in.Field(&in.opcode, width) || !r.in.Field(&in.a, width) ||
+        !r.in.Field(&in.b, width) || !r.in.Field(&in.line, width)) {
+      return Refuse(r, kCutShort, f, block, i);
     }
     block->code.Push(in);
   }
-  return r.in.U32(&block->entryCount);
+  if (!r.in.U32(&block->entryCount)) return Refuse(r, kCutShort, f, block);
+  return true;
 }
 
 bool ReadVariable(Reader& r, ScriptVariable* v) {
   u8 flags, type;
-  if (!r.in.U8(&flags) || !r.in.U32(&v->line) || !r.in.U8(&type) || type > SCRIPT_STRING) return false;
+  if (!r.in.U8(&flags) || !r.in.U32(&v->line) || !r.in.U8(&type)) return RefuseVariable(r, kCutShort, v);
+  if (type > SCRIPT_STRING) return RefuseVariable(r, u"unknown constant type", v);
   v->constType = type;
-  if ((type == SCRIPT_ULONG || type == SCRIPT_FLOAT) && !r.in.U32(&v->constValue)) return false;
+  if ((type == SCRIPT_ULONG || type == SCRIPT_FLOAT) && !r.in.U32(&v->constValue)) {
+    return RefuseVariable(r, kCutShort, v);
+  }
   if (type == SCRIPT_STRING) {
-    if (!r.in.Text(&v->constString, &r.outOfMemory)) return false;
+    if (!r.in.Text(&v->constString, &r.outOfMemory)) {
+      return RefuseVariable(r, u"constant text cut short, unterminated or too long", v);
+    }
     // A constant string read as null stands for the empty text.
     if (!v->constString && !(v->constString = ScriptStrDup("", 0))) {
       r.outOfMemory = true;
@@ -147,7 +244,9 @@
     v->constValue = static_cast<u32>(std::strlen(v->constString));
   }
   char* name;
-  if (!r.in.Text(&name, &r.outOfMemory)) return false;
+  if (!r.in.Text(&name, &r.outOfMemory)) {
+    return RefuseVariable(r, u"name cut short, unterminated or too long", v);
+  }
   v->name = name;
   v->nameHash = name ? ScriptHashName(name) : 0;
   if (!ScriptIndexVariable(v->function, v)) {
@@ -160,37 +259,48 @@
 bool ReadFunction(Reader& r, ScriptFunctionRecord* f, u32 depth) {
   // The data controls this recursion, so the depth limit keeps a deeply nested file from
   // exhausting the stack. The root is depth 0.
-  if (depth > SCRIPT_NESTING_MAX) return false;
+  if (depth > SCRIPT_NESTING_MAX) return Refuse(r, u"functions nested too deep", f);
   u8 flags, hasResult;
   u32 owner, index, line, params, enclosing, count;
   char* name;
   if (!r.in.U8(&flags) || !r.in.U32(&owner) || !r.in.U32(&index) || !r.in.U32(&line) || !r.in.U8(&hasResult) ||
-      !r.in.U32(&params) || !r.in.Text(&name, &r.outOfMemory)) {
-    return false;
-  }
+      !r.in.U32(&params)) {
+    return Refuse(r, kCutShort, f);
+  }
+  if (!r.in.Text(&name, &r.outOfMemory)) return Refuse(r, u"name cut short, unterminated or too long", f);
+  // The name and the line come first, so that a refusal from here on can tell them.
   UTILS_FREE(f->name);
   f->name = name;
   f->nameHash = name ? ScriptHashName(name) : 0;
+  f->line = line;
   // Positions must be the ones the file was written with: the same host functions, registered
   // in the same order.
-  if (index != f->index) return false;
+  if (index != f->index) {
+    return RefuseMismatch(r, u"function position differs, the registered host functions may not match", f, nullptr,
+                          index, f->index);
+  }
   f->flags = flags;
-  f->line = line;
   f->hasResult = hasResult;
   f->paramCount = params;
-  if (!r.in.U32(&enclosing) || !ReadBlock(r, &f->body, kNoRecord) || !r.in.Count(&count, kMinBlock)) return false;
+  if (!r.in.U32(&enclosing)) return Refuse(r, kCutShort, f);
+  if (!ReadBlock(r, f, &f->body, kNoRecord)) return false;
+  if (!r.in.Count(&count, kMinBlock)) {
+    return Refuse(r, u"block count missing or too large for the bytes left", f);
+  }
   for (u32 i = 0; i < count; ++i) {
     ScriptBlock* block = ScriptNewBlock(f, SCRIPT_BLOCK_PLAIN, nullptr, 0);
     if (!block) {
       r.outOfMemory = true;
       return false;
     }
-    if (!ReadBlock(r, block, i)) return false;
-  }
-  if (!r.in.Count(&count, kMinFunction)) return false;
+    if (!ReadBlock(r, f, block, i)) return false;
+  }
+  if (!r.in.Count(&count, kMinFunction)) {
+    return Refuse(r, u"function count missing or too large for the bytes left", f);
+  }
   for (u32 i = 0; i < count; ++i) {
     u8 nestedFlags;
-    if (!r.in.U8(&nestedFlags)) return false;
+    if (!r.in.U8(&nestedFlags)) return Refuse(r, kCutShort, f);
     ScriptFunctionRecord* nested = ScriptNewFunction(f, nullptr, nestedFlags, 0);
     if (!nested) {
       r.outOfMemory = true;
@@ -198,10 +308,12 @@
     }
     if (!ReadFunction(r, nested, depth + 1)) return false;
   }
-  if (!r.in.Count(&count, kMinVariable)) return false;
+  if (!r.in.Count(&count, kMinVariable)) {
+    return Refuse(r, u"variable count missing or too large for the bytes left", f);
+  }
   for (u32 i = 0; i < count; ++i) {
     u8 variableFlags;
-    if (!r.in.U8(&variableFlags)) return false;
+    if (!r.in.U8(&variableFlags)) return Refuse(r, kCutShort, f);
     ScriptVariable* v = ScriptNewVariable(f, nullptr, variableFlags, 0);
     if (!v) {
       r.outOfMemory = true;
@@ -210,50 +322,59 @@
     if (!ReadVariable(r, v)) return false;
   }
   // The ancestor list must name this very record.
-  if (!r.in.Count(&count, 4) || count != f->ancestors.count) return false;
+  if (!r.in.Count(&count, 4)) return Refuse(r, u"ancestor count missing or too large for the bytes left", f);
+  if (count != f->ancestors.count) {
+    return RefuseMismatch(r, u"ancestor count differs", f, nullptr, count, f->ancestors.count);
+  }
   for (u32 i = 0; i < count; ++i) {
     u32 ancestor;
-    if (!r.in.U32(&ancestor) || ancestor != f->ancestors[i]) return false;
+    if (!r.in.U32(&ancestor)) return Refuse(r, kCutShort, f);
+    if (ancestor != f->ancestors[i]) {
+      return RefuseMismatch(r, u"ancestor differs", f, nullptr, ancestor, f->ancestors[i]);
+    }
   }
   return true;
 }
 
-// Every operand that names a table entry (not a slot: those are checked as the code runs).
-bool CheckInstruction(const ScriptInstance* instance, const ScriptFunctionRecord* f, const ScriptBlock& block,
-                      const ScriptInstruction& in) {
-  if (in.opcode >= OP_COUNT) return false;
+// Checks the opcode and every operand that names a table entry (not a slot: those are checked as
+// the code runs). Null when the instruction is sound, else what is wrong with it.
+const wchar* InstructionFault(const ScriptInstance* instance, const ScriptFunctionRecord* f, const ScriptBlock& block,
+                              const ScriptInstruction& in) {
+  if (in.opcode >= OP_COUNT) return u"unknown opcode";
   switch (in.opcode) {
     case OP_DECLARE:
-      return in.a < f->variables.count;
+      return in.a < f->variables.count ? nullptr : u"declaration of a variable that does not exist";
     case OP_CALLSCRIPT:
-      return in.a < f->functions.count;
+      return in.a < f->functions.count ? nullptr : u"call of a script function that does not exist";
     case OP_CALLHOST:
       // Operand a is a position in the root's function list and b a host position; both must be in
       // range and agree, or the call would name one host and reach another.
-      return in.a < instance->root.functions.count && in.b < instance->hosts.count &&
-             instance->root.functions[in.a]->hostIndex == in.b;
+      if (in.a >= instance->root.functions.count) return u"host call of a function the top level does not list";
+      if (in.b >= instance->hosts.count) return u"call of a host function that is not registered";
+      return instance->root.functions[in.a]->hostIndex == in.b ? nullptr : u"host call that names two functions";
     case OP_ENTER:
-      return in.b < f->blocks.count;
+      return in.b < f->blocks.count ? nullptr : u"entry into a block that does not exist";
     case OP_JUMPZERO:
       // A target equal to the count is the end of the block: with 5 instructions, 0 to 5 pass and
       // 6 fails.
-      return in.b <= block.code.count;
+      return in.b <= block.code.count ? nullptr : u"jump past the end of the block";
     default:
-      return true;
+      return nullptr;
   }
 }
 
 // Runs after the full read, because a block's code comes before the function and variable lists
 // its operands refer to.
-bool CheckFunction(const ScriptInstance* instance, const ScriptFunctionRecord* f) {
+bool CheckFunction(Reader& r, const ScriptFunctionRecord* f) {
   for (u32 b = 0; b <= f->blocks.count; ++b) {
     const ScriptBlock& block = b < f->blocks.count ? *f->blocks[b] : f->body;
     for (u32 i = 0; i < block.code.count; ++i) {
-      if (!CheckInstruction(instance, f, block, block.code[i])) return false;
+      const wchar* fault = InstructionFault(r.instance, f, block, block.code[i]);
+      if (fault) return Refuse(r, fault, f, &block, i);
     }
   }
   for (u32 i = 0; i < f->functions.count; ++i) {
-    if (f->functions[i]->hostIndex == kNoRecord && !CheckFunction(instance, f->functions[i])) return false;
+    if (f->functions[i]->hostIndex == kNoRecord && !CheckFunction(r, f->functions[i])) return false;
   }
   return true;
 }
@@ -301,14 +422,28 @@
   Reader r{engine, instance, ScriptByteReader(buffer, size)};
   u32 magic, unused, version, one, index;
   u8 last;
-  if (!r.in.U32(&magic) || !r.in.U32(&unused) || !r.in.U32(&version)) return ScriptStatus(engine, SCRIPT_ERR_FORMAT);
+  if (!r.in.U32(&magic) || !r.in.U32(&unused) || !r.in.U32(&version)) {
+    return ScriptFail(engine, SCRIPT_ERR_FORMAT, kHeaderCutShort);
+  }
   // Tested before the rest of the header, so data of another version gives SCRIPT_ERR_VERSION and
   // not a format error.
-  if (version != SCRIPT_COMPILED_VERSION) return ScriptStatus(engine, SCRIPT_ERR_VERSION);
-  if (!r.in.U32(&one) || !r.in.U8(&last) || one != 1 || last != 1) return ScriptStatus(engine, SCRIPT_ERR_FORMAT);
+  if (version != SCRIPT_COMPILED_VERSION) {
+    return ScriptFail(engine, SCRIPT_ERR_VERSION, u"ERROR LINE 00: compiled file: version %u, only version %u is read",
+                      version, SCRIPT_COMPILED_VERSION);
+  }
+  if (!r.in.U32(&one) || !r.in.U8(&last)) return ScriptFail(engine, SCRIPT_ERR_FORMAT, kHeaderCutShort);
+  if (one != 1 || last != 1) {
+    return ScriptFail(engine, SCRIPT_ERR_FORMAT,
+                      u"ERROR LINE 00: compiled file: the header ends with %u and %u instead of 1 and 1", one, last);
+  }
   // The stored instance index is not taken: the instance keeps its position in the engine.
-  if (!r.in.U32(&index) || !ReadFunction(r, &instance->root, 0) || !CheckFunction(instance, &instance->root)) {
-    return ScriptStatus(engine, r.outOfMemory ? ERR_OUT_OF_MEMORY : ERR_FAILED);
+  const bool sound = r.in.U32(&index) ? ReadFunction(r, &instance->root, 0) && CheckFunction(r, &instance->root)
+                                      : Refuse(r, kCutShort, &instance->root);
+  if (!sound) {
+    // A text that could not be allocated is recorded as a refusal too, so memory is asked first.
+    if (r.outOfMemory) return ScriptStatus(engine, ERR_OUT_OF_MEMORY);
+    ReportRefusal(r, size);
+    return ScriptStatus(engine, ERR_FAILED);
   }
   return ScriptStatus(engine, 0);
 }
